The workbench pixel test cannot tell whether the clearing at the start of the paint works. Both canvases already start in the background colour, so a clearing rectangle that misses pixels, or paints none, leaves the same images and the test passes. The main window repaints over older content, so the test should fail for every sample where the clearing leaves any pixel of the area untouched.

The test builds `fast` and `reference` with only a width and a height, so both take the default fill of `image_canvas`, which is `window_background_colour()`. The `background` constant has the same value. The first thing `paint_workbench` draws is a rectangle over 0, 0, 640, 480 in that same colour, so it paints white on white. Whatever the rectangle does or fails to do, neither `EXPECT_LT` nor `EXPECT_EQ` can see it, although clearing is part of the repaint that the test claims to compare.

The remedy is to start both canvases in a colour that is not the background and that the drawing is not expected to use. The constructor already accepts a fill colour, and `per_pixel_canvas` inherits it, so nothing outside this file has to change. I pick `rgb(1, 2, 3)`: the images have no antialiasing, so blended shades should not produce it by accident. A `static_assert` keeps it different from `background`, because the check would fail even after a correct clearing if the two ever became equal. Filling the canvases with an earlier picture would be closer to a real repaint, but its own background pixels would hide missed areas again.

Changing the fill alone is not enough. If both canvases failed to clear in the same way, their images would still be equal. The blank-image guard would not help either: with no clearing at all, few or no pixels would have the background colour, so its count would easily stay below 640 * 480 - 1000. I therefore also require that no pixel of `fast` keeps the starting colour. Checking `fast` is sufficient, since the image comparison carries the result over to `reference`. Both counts come from one `colours_in` map, which cannot be const because `operator[]` inserts a zero for an absent colour.

Take a clearing rectangle that stops one row short, at 479, on both canvases. Today row 479 is white anyway, so the images match and the test passes. With the new starting colour, the 640 pixels of that row keep `rgb(1, 2, 3)` except where something is drawn over them, and the zero check fails. If only the image canvas stopped short, the image comparison would fail too. With a correct clearing, the count is 0 and the final pictures are the same as today, because every starting pixel is overwritten before anything else is drawn.

The limit of the blank-image guard stays as it is, but its comment is slightly wrong. The background count must be below 306200 of 307200 pixels, so more than 1000 pixels have to differ, not at least 1000. I correct that wording, and I give the new check its own failure text, so that a missed clearing is not mistaken for a difference between the two fills.

@@ -3,7 +3,8 @@
  * canvas and once on a canvas that fills pixel by pixel, and expects the two images to be
  * identical. paint_workbench sets the projection convention first, then clears 640×480, places the
  * oblique frame and the views with workbench_layout, and draws them. Sample i takes option row i
- * modulo the row count, so sample 6 reuses row 0.
+ * modulo the row count, so sample 6 reuses row 0. Both canvases start in a colour that is not the
+ * background, so a pixel that the clearing misses shows.
  */
 #include "geometry/model/workbench_layout.h"
 #include "tests/geometry/sample_solids.h"
@@ -30,6 +31,12 @@
     {true, true, true, false, true, false, true},    {true, false, false, true, false, true, false},
     {false, true, true, true, true, false, true},    {false, false, false, false, false, true, true},
 };
+
+// What the canvases hold before the paint, in place of a window's older picture. A new canvas is
+// filled with the background colour by default, which would hide whatever the clearing misses. The
+// drawing uses no such colour, so a pixel that still has it was never painted.
+constexpr platform::colour_ref uncleared = platform::rgb(1, 2, 3);
+static_assert(uncleared != background);
 
 // As the tutor main window repaints: the area cleared, the isometric frame,
 // then every view with its hidden edges dashed, labels and symbol.
@@ -61,13 +68,17 @@
     const auto& samples = test_objects::sample_solids();
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const workbench_options& o = options[i % std::size(options)];
-        platform::image_canvas fast(640, 480);
-        per_pixel_canvas reference(640, 480);
+        platform::image_canvas fast(640, 480, uncleared);
+        per_pixel_canvas reference(640, 480, uncleared);
         paint_workbench(fast, samples[i].solid, o);
         paint_workbench(reference, samples[i].solid, o);
-        // At least 1000 pixels must differ from the background, so two equally blank images cannot
-        // pass.
-        EXPECT_LT(test_support::colours_in(fast, {0, 0, 640, 480})[background], 640 * 480 - 1000) << samples[i].name;
+        auto found = test_support::colours_in(fast, {0, 0, 640, 480});
+        // The clearing must reach every pixel. Comparing the images alone would let through a
+        // clearing that misses the same pixels on both canvases.
+        EXPECT_EQ(found[uncleared], 0) << samples[i].name << ": pixels left uncleared";
+        // More than 1000 pixels must differ from the background, so two equally blank images
+        // cannot pass.
+        EXPECT_LT(found[background], 640 * 480 - 1000) << samples[i].name;
         EXPECT_EQ(fast.image(), reference.image()) << samples[i].name;
     }
 }
